The AES entry tests cover less than extraction relies on. The archive they read holds AES-256 entries only, so the 128-bit and 192-bit strengths are not exercised here. The encrypted data is also authenticated and decrypted in a single call, and the one plaintext that gets compared is 16 bytes long. Please cover all three strengths on both the hardware and the portable path. Also cover data that arrives in pieces of various lengths, including content long enough to use several hundred counter blocks. The existing checks against the archive must stay.

The present test derives 66 bytes from the password and a 16-byte salt, and it compares the verifier with the one in the payload. It then runs HMAC-SHA1 over the encrypted data and, for a stored entry, decrypts that data in counter mode. This is a good check because the expected values come from an archive made by another producer. Its reach is narrow, though, and the limits can be read from the lines themselves.

The first limit is length. The decrypted text is compared with "Hello, Kestrel!\n", which is exactly 16 bytes, or one AES block. Counter mode starts with counter 1, so counter 1 is the only value that the comparison depends on. A counter that failed to advance would go unnoticed here. An entry whose actualMethod is not 0 has its authentication code checked, but it is not decrypted at all.

The second limit is the way the data is fed. The test makes one hmac_updateXL call and one DecodeBuffer call, each over all dataLen bytes. An extractor probably reads a large entry through a fixed buffer, so the hash and the cipher have to carry their state from one call to the next. KSCipher.h promises that position and counter run on across calls, and that promise deserves a check in the combination that entries use.

The third limit is strength. The loop asserts that strength is 3, and the keys have a fixed length of 32 bytes. An AES-128 entry uses an 8-byte salt and a 16-byte key, and an AES-192 entry uses a 12-byte salt and a 24-byte key. The derived length follows from the key length as two keys plus the two verifier bytes, which gives 34, 50 and 66 bytes. The HMAC key also starts at a different offset for each strength.

I put the reading sequence into one helper, OpenData. For each piece it authenticates the encrypted bytes and then decrypts them in place, and at the end it returns the first ten bytes of the HMAC as hex. The order matters: the authentication code covers the encrypted bytes, so decrypting a piece first would feed plaintext to the hash. A second helper, ExpectOpensInPieces, repeats this with a fresh copy of the data for pieces of 1, 7, 16, 33 and 4096 bytes.

These lengths are chosen for where they fall relative to a block. A length of 1 drains the key stream byte by byte, and 7 crosses block boundaries at shifting offsets. A length of 16 stays aligned, while 33 mixes leftover key stream with whole blocks. A length of 4096 hands over 256 whole blocks at once. The stored entry with pieces of 7 shows the difference: today its 16 bytes go through in one call, and with the new lines they also go through as 7, 7 and 2 bytes. The expected text is the same in both cases.

For the archive entries I keep the single-call pass and compare its code with the stored one, exactly as now. That pass also produces the plaintext that the piecewise passes must match. Because it runs for each entry, an entry with another actualMethod is now decrypted too. I cannot state its plaintext from these lines, so the check for it is only that reading in pieces agrees with reading in one call. The literal comparison for stored entries stays.

For the other strengths I considered adding more archives, but a new fixture would mean another file and a build setting to locate it. I also do not want to write down ciphertext constants that I have no source for. Making the entries inside the test avoids both problems. The weakness of this is that a counter mode round trip proves little when the same code does both directions, since any key stream cancels itself out.

I reduce that weakness by using the two implementations against each other. The test switches to the portable code, derives the key, encrypts the content and takes the authentication code. It then restores the selection that SetCryptoAcceleration returned, derives the key again and opens the data on the path under test. On the hardware variant, a disagreement between the paths in the derived key, the code or the plaintext makes the test fail. On the portable variant the test still checks the reading in pieces. An error common to both implementations would pass for AES-128 and AES-192, so correctness against published vectors has to rest on separate cipher tests, which probably exist but should be confirmed.

The content is 5000 bytes, which is 312 full blocks plus 8 bytes, so 313 counter values are used and the last block is partial. This takes the little-endian counter past 255, where the carry reaches its second byte. With pieces of 4096 the calls cover 4096 and 904 bytes, and the carry happens at the last block of the first call. With pieces of 33 there are 152 calls, and the last one covers 17 bytes.

Some details need care. A piece length of zero would make the loop in OpenData endless, but the listed lengths are all positive, and the existing assertion on the payload size guarantees at least one data byte for the single-call pass. If something throws while the portable code is selected, the fixture's TearDown still restores the saved selection. Failure messages carry the entry name or strength, and in the piecewise checks also the piece length. std::min needs the algorithm header, and the comment on strength should list all three values now that the tests use them.

@@ -1,9 +1,11 @@
 // The primitives together as AES entries use them, checked against an archive that another
 // producer (7-Zip, AES-256) encrypted with the password "secret": PBKDF2 gives the password
 // verifier stored in the entry, HMAC-SHA1 over the encrypted data gives its authentication
-// code, and AES-256 counter mode gives back the stored file.
+// code, and AES-256 counter mode gives back the stored file. Entries of all three strengths
+// are also made here and opened in pieces, as an extractor with a fixed buffer reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +20,7 @@
 
 struct TAesEntry {
     std::string name;
-    int strength = 0; // 3 = AES-256
+    int strength = 0; // 1 = AES-128, 2 = AES-192, 3 = AES-256
     int actualMethod = -1;
     Bytes payload; // salt, verifier, encrypted data, authentication code
 };
@@ -62,6 +64,32 @@
     return out;
 }
 
+// Authenticates and then decrypts data in place, at most piece bytes at a time. Returns the
+// authentication code of the encrypted bytes.
+std::string OpenData(const Bytes& key, std::uint16_t keyLen, Bytes& data, std::size_t piece) {
+    THMAC_Context h;
+    hmac_init(h, &SHA1_Desc, key.data() + keyLen, keyLen);
+    TCipher_Rijndael aes(key.data(), keyLen);
+    aes.SetMode(cmCTR);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const auto n = static_cast<std::int32_t>(std::min(piece, data.size() - at));
+        hmac_updateXL(h, data.data() + at, n);
+        aes.DecodeBuffer(data.data() + at, data.data() + at, n);
+    }
+    THashDigest mac;
+    hmac_final(h, mac);
+    return ToHex(mac.data(), 10);
+}
+
+void ExpectOpensInPieces(const std::string& name, const Bytes& key, std::uint16_t keyLen,
+                         const Bytes& data, const std::string& code, const Bytes& plain) {
+    for (const std::size_t piece : {1u, 7u, 16u, 33u, 4096u}) {
+        Bytes opened = data;
+        EXPECT_EQ(OpenData(key, keyLen, opened, piece), code) << name << ": auth code, pieces of " << piece;
+        EXPECT_EQ(opened, plain) << name << ": plaintext, pieces of " << piece;
+    }
+}
+
 class WinZipAesTest : public CryptoPathTest {};
 
 TEST_P(WinZipAesTest, SevenZipAes256Entries) {
@@ -75,23 +103,42 @@
         EXPECT_EQ(key[64], e.payload[16]) << e.name << ": password verifier";
         EXPECT_EQ(key[65], e.payload[17]) << e.name << ": password verifier";
 
-        const std::size_t dataLen = e.payload.size() - 16 - 2 - 10;
-        const std::uint8_t* data = e.payload.data() + 18;
-        THMAC_Context h;
-        hmac_init(h, &SHA1_Desc, key.data() + 32, 32);
-        hmac_updateXL(h, data, static_cast<std::int32_t>(dataLen));
-        THashDigest mac;
-        hmac_final(h, mac);
-        EXPECT_EQ(ToHex(mac.data(), 10), ToHex(e.payload.data() + 18 + dataLen, 10))
-            << e.name << ": auth code";
+        const Bytes data(e.payload.begin() + 18, e.payload.end() - 10);
+        const std::string code = ToHex(e.payload.data() + 18 + data.size(), 10);
+        Bytes plain = data;
+        EXPECT_EQ(OpenData(key, 32, plain, plain.size()), code) << e.name << ": auth code";
+        ExpectOpensInPieces(e.name, key, 32, data, code, plain);
 
         if (e.actualMethod == 0) { // stored: the plaintext is the file itself
-            TCipher_Rijndael aes(key.data(), 32);
-            aes.SetMode(cmCTR);
-            Bytes plain(data, data + dataLen);
-            aes.DecodeBuffer(plain.data(), plain.data(), static_cast<std::int32_t>(plain.size()));
             EXPECT_EQ(std::string(plain.begin(), plain.end()), "Hello, Kestrel!\n") << e.name;
         }
+    }
+}
+
+// The portable code encrypts in one call; the path under test opens the result in pieces.
+TEST_P(WinZipAesTest, EachStrengthOpensInPieces) {
+    const Bytes salt = FromText("0123456789abcdef");
+    Bytes plain(5000); // 313 counter blocks, the last one partial
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7);
+    for (int strength = 1; strength <= 3; ++strength) {
+        const std::string name = "strength " + std::to_string(strength);
+        const auto keyLen = static_cast<std::uint16_t>(8 * (strength + 1));
+        const TPBKDF2 kdf("secret", salt.data(), keyLen / 2, 1000);
+
+        const TCryptoAcceleration chosen = SetCryptoAcceleration(TCryptoAcceleration{false, false});
+        const Bytes key = kdf.GetKeyBytes(2 * keyLen + 2);
+        TCipher_Rijndael aes(key.data(), keyLen);
+        aes.SetMode(cmCTR);
+        Bytes data = plain;
+        aes.EncodeBuffer(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
+        Bytes whole = data;
+        const std::string code = OpenData(key, keyLen, whole, whole.size());
+        EXPECT_EQ(whole, plain) << name;
+        SetCryptoAcceleration(chosen);
+
+        EXPECT_EQ(kdf.GetKeyBytes(2 * keyLen + 2), key) << name << ": derived key";
+        ExpectOpensInPieces(name, key, keyLen, data, code, plain);
     }
 }
 
